The read-back check for code page 932 skips units whose bytes the oracle gives otherwise than Windows, so two units sharing the same bytes could go unnoticed there. Check on each build that no two units in the table do, since shared bytes cannot read back as both.

The whole-text test, as its comment says, converts the units the table holds in one call and reads the bytes back as the same text. That rules out two of those units sharing bytes, because the bytes could not read back as both. It can only say this of units on which the oracle agrees with Windows. On POSIX the oracle is ICU, whose table is IBM's code page 943, and `unitsOracleGivesOtherwise()` names the units where the two part. Those units probably rest on hand-stated cases alone, and a new one added to that set could collide with another entry without any failure.

Sharing is a property of the table itself, so I can check it without a converter. A separate test, `NoTwoUnitsGiveTheSameBytes`, walks every code unit and remembers the first unit seen for each entry. Extending the whole-text test would tie the check to the units that test converts, and listing more cases by hand would cover only the pairs somebody thinks of.

Refused units all hold `kNotInCodePage`, so they must be passed over or they would count as duplicates of each other. That also makes 0xFFFE the largest possible index, so a vector of `kNotInCodePage` elements is large enough. Each element is an optional, because unit 0 is a legitimate first unit and cannot double as "none yet". The vector needs its own include.

Suppose U+F8F1 is a unit the oracle gives otherwise, no case states it, and the table wrongly gives it 0xFF, the entry of U+F8F3. The read-back comparison probably passes today, since it leaves U+F8F1 out. With the new test, U+F8F1 fills the slot for 0xFF, and U+F8F3 then fails with "FF from f8f1 and f8f3". If only U+3042 has the entry 0x82A0, its slot is empty when the loop reaches it and the expectation holds. A correct table should pass, because Windows' encoder without best fits writes only characters that read back as themselves.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encoding_oracle.h"
 
@@ -95,6 +96,23 @@
   }
 }
 
+// Bytes that two units shared could read back as only one of them. This
+// asks the table alone, so it holds as well for the units whose bytes the
+// oracle gives otherwise, which no converter can confirm there.
+TEST(CodePage932, NoTwoUnitsGiveTheSameBytes) {
+  const CodePageTable& table = codePage932();
+  // By entry; kNotInCodePage, the highest value, is the one left out.
+  std::vector<std::optional<std::uint32_t>> firstUnitOf(kNotInCodePage);
+  for (std::uint32_t unit = 0; unit < table.size(); ++unit) {
+    const std::uint16_t entry = table[unit];
+    if (entry == kNotInCodePage) continue;
+    std::optional<std::uint32_t>& first = firstUnitOf[entry];
+    EXPECT_FALSE(first) << hex(bytesOf(entry)) << " from " << std::hex << *first << " and "
+                        << unit;
+    if (!first) first = unit;
+  }
+}
+
 // The table read unit by unit is the converter's mapping of whole texts:
 // every unit it holds, converted in one call, gives the table's bytes, and
 // they read back as the same text; every unit it refuses, the converter
